A pad script can only press one button at one poll per item. Holding a direction for twenty polls takes twenty items, two buttons together take two items at the same poll, and the advance button has no name, so only its number works. Scripts should accept `10-30:up` for a held button, `10-30/2:pitch` for a press at every second poll, `up+pitch` for buttons together, and the name `advance`. An item that names more than 100000 polls is malformed. A malformed script should leave the caller's presses as they were. Existing scripts must keep their meaning.

`ParseScript` turns each item into exactly one `Press`: a poll number, a word of bits and a player. The poll is read with `strtoul`, and the item is rejected unless the number ends right at the colon. The text after the colon is either one name from a local table or one number. That is enough for a single press of the leave button, but clumsy for anything that lasts.

The gap matters because a press covers one poll only. A direction held from poll 10 to poll 30 needs twenty-one items, each repeating the name. A button pressed anew several times needs a gap between presses, and the script author has to count those gaps by hand. Two buttons at one poll work today only as two items with the same number, or as a number of bits worked out by hand.

The table also lacks `BIT_ADVANCE`. The constant exists beside the other action bits, yet a script that sends the runners on has to write it as 4. I add `advance` to the names, and move the table out of the function so that the helper which reads one button can use it.

For the polls I choose a span with an optional step: `first-last` or `first-last/step`. The span includes its last poll when the step lands on it. A step is accepted only after a span, because a step on a single poll means nothing. An end before the start, a step of zero, and anything left over before the colon all make the script malformed, in keeping with how strictly the present code treats a poll that does not end at the colon.

For the buttons I choose `+` between names or numbers, with the bits combined. The `@2` suffix is stripped before the buttons are read, so it applies to the whole item: `12:up+pitch@2` puts both buttons on player two's pad. I see no need for a player per button, since two items already express that.

Two examples show the difference. With `100-104/2:pitch`, `strtoul` currently stops at the dash, which is not the colon, so the function returns false. Under the new code the same item gives three presses of `BIT_PITCH`, at polls 100, 102 and 104. With `7:up+pitch`, the text after the colon matches no name today and is not a number, so it also fails. Afterwards it gives one press at poll 7 with the bits 0x04000400.

Existing scripts have to read as before, and `strtoul` is more lenient than it looks: it skips leading blanks and accepts a sign. A script with a space after each comma therefore works today. I keep `strtoul` for the first poll for that reason, and use a strict digits-only reader for the end and the step, which have no past usage to respect. The strict reader also refuses values beyond 32 bits, so a wrapped number cannot slip in as an end.

The same care applies to `+`. A number such as `+5` after the colon is valid today, so the search for a separator begins at the second character of each part. A leading sign then stays with its number, while `up+` still fails on its empty second part and `+up` fails because it is neither a name nor a number.

A span could be stored as a span, but `Press` holds a single poll, and the type belongs to the interface that other programs use. The match runner parses two scripts through this function, one of them a frame script that probably reads `presses` on its own. Expanding each span into ordinary presses means that any such reader gets the new forms without knowing about them.

Expansion needs a bound. An item like `0-4000000000:up` would otherwise try to create billions of presses from one mistyped end. I cap an item at 100000 polls and treat more as malformed. The count is taken after the step, so a long span with a wide step is still accepted. The loop counts presses rather than comparing poll numbers, so a span that ends at the largest 32-bit value cannot wrap around and run forever.

Expansion also changes the cost of each poll. `NextBits` and `NextBitsTwo` both walk the whole `presses` vector every time, which is harmless for a handful of items but wasteful for a hundred thousand. I sort the driver's own copy by poll in the constructor and find the poll's presses with a binary search. The caller's script is untouched, because the constructor takes it by value. Sorting cannot alter the result, since the bits of all presses at one poll are combined with OR, and the order among them has no effect.

An alternative is a cursor that moves forward with the poll number. It would need one more member per player in the class, and would assume that polls are visited in order. The binary search keeps no state, serves both pads with one helper, and leaves the class declaration alone.

There is one more weakness in the same function: presses are appended to `out` as they are read, so `3:up,oops` returns false but leaves the press at poll 3 behind. With spans, a failed parse could leave thousands. I collect the presses in a local vector and append them to `out` only once the whole text has been accepted. Appending rather than replacing stays, so parsing two texts into one `Script` still adds them up.

Tests should pin down the three polls of `100-104/2:pitch`, a span whose step misses its end, the combined bits with and without `@2`, and `advance` giving `BIT_ADVANCE`. Rejections worth checking are `5-3:up`, `1-9/0:up`, `5/2:up`, `1-:up`, `1:up+` and a span of 100001 polls, while one of 100000 passes. A failed parse should leave a script that already holds presses unchanged, and a driver given presses out of order should produce the same log as one given them in order. The comment at the function's declaration lists only the older forms; it remains true but incomplete, so I describe the full grammar at the definition.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/pads.h"
 #include "foundation/options.h"
@@ -31,6 +32,33 @@
                    DERBY_PANEL_UP = 192;
 enum : uint8_t { STAGE_WAITING, STAGE_CHOSEN, STAGE_AIMED, STAGE_POWER, STAGE_ACCURACY, STAGE_THROWN };
 
+// The buttons a script may give by name.
+struct ButtonName {
+    const char* name;
+    uint32_t bits;
+};
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"leave", BIT_LEAVE},
+    {"pitch", BIT_PITCH},
+    {"swing", BIT_SWING},
+    {"bunt", BIT_BUNT},
+    {"advance", BIT_ADVANCE},
+    {"pause", BIT_PAUSE},
+    {"pause2", BIT_PAUSE_TWO},
+    {"up", BIT_UP},
+    {"down", BIT_DOWN},
+    {"left", BIT_LEFT},
+    {"right", BIT_RIGHT},
+};
+
+// The polls of one script item: first, first + step and so on, none past last.
+struct PollSpan {
+    uint32_t first, last, step;
+};
+// The most polls one item may name: each becomes a press of its own, so a
+// mistyped end must not fill the memory.
+constexpr uint32_t MAX_ITEM_POLLS = 100000;
+
 // The pads' own hooks, which the driver's hook runs first: they turn the
 // device's readings into bits, and the port's source sets every bit it maps,
 // so the driver adds its bits last.
@@ -112,17 +140,96 @@
     return program_state == PS_HUMAN_BATS;
 }
 
+// A number of decimal digits alone that fits 32 bits, read at *at, which
+// moves past it; false when there is none.
+bool ParseCount(const char** at, uint32_t* out) {
+    const char* p = *at;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (p == *at) return false;
+    *at = p;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The part of an item before its colon: "first", "first-last" or
+// "first-last/step".
+bool ParsePolls(const std::string& text, PollSpan* out) {
+    char* stop = nullptr;
+    const uint32_t first = static_cast<uint32_t>(std::strtoul(text.c_str(), &stop, 10));
+    if (stop == text.c_str()) return false;
+    *out = {first, first, 1};
+    const char* at = stop;
+    if (*at == '-') {
+        ++at;
+        if (!ParseCount(&at, &out->last) || out->last < first) return false;
+        if (*at == '/') {
+            ++at;
+            if (!ParseCount(&at, &out->step) || out->step == 0) return false;
+        }
+    }
+    return *at == '\0' && (out->last - first) / out->step < MAX_ITEM_POLLS;
+}
+
+// One button by its name, or a number of bits.
+bool ParseButton(const std::string& text, uint32_t* out) {
+    for (const ButtonName& n : BUTTON_NAMES)
+        if (text == n.name) {
+            *out = n.bits;
+            return true;
+        }
+    char* stop = nullptr;
+    *out = static_cast<uint32_t>(std::strtoul(text.c_str(), &stop, 0));
+    return !text.empty() && !*stop;
+}
+
+// Buttons held together, joined by '+'. Each separator is looked for from the
+// part's second character on, as a number may carry a sign of its own.
+bool ParseButtons(const std::string& text, uint32_t* out) {
+    *out = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('+', at + 1);
+        uint32_t bits = 0;
+        if (!ParseButton(text.substr(at, end - at), &bits)) return false;
+        *out |= bits;
+        if (end == std::string::npos) return true;
+        at = end + 1;
+    }
+}
+
+// The script with its presses in the order of their polls, as PressedBits
+// needs them.
+Script InPollOrder(Script script) {
+    std::sort(script.presses.begin(), script.presses.end(),
+              [](const Press& a, const Press& b) { return a.poll < b.poll; });
+    return script;
+}
+
+// The bits that presses in poll order give the player's pad at the poll.
+uint32_t PressedBits(const std::vector<Press>& presses, uint32_t poll, uint8_t player) {
+    auto p = std::lower_bound(presses.begin(), presses.end(), poll,
+                              [](const Press& press, uint32_t at) { return press.poll < at; });
+    uint32_t bits = 0;
+    for (; p != presses.end() && p->poll == poll; ++p)
+        if (p->player == player) bits |= p->bits;
+    return bits;
+}
+
 }  // namespace
 
+// Items "polls:buttons" or "polls:buttons@2", separated by commas.
+//   10:leave          pressed at poll 10
+//   10-30:up          held from poll 10 to poll 30, both included
+//   10-30/2:pitch     pressed at polls 10, 12, ... 30, anew each time
+//   10:up+pitch       both at once; "@2" after them gives both to player two
+// A button is a name of BUTTON_NAMES or a number of bits. The presses are
+// added to those the script holds already; a malformed text adds none.
 bool ParseScript(const char* text, Script* out) {
-    struct Name {
-        const char* name;
-        uint32_t bits;
-    };
-    static constexpr Name names[] = {{"leave", BIT_LEAVE}, {"pitch", BIT_PITCH}, {"swing", BIT_SWING},
-                                     {"bunt", BIT_BUNT},   {"pause", BIT_PAUSE}, {"pause2", BIT_PAUSE_TWO},
-                                     {"up", BIT_UP},       {"down", BIT_DOWN},   {"left", BIT_LEFT},
-                                     {"right", BIT_RIGHT}};
+    std::vector<Press> presses;
     std::string s = text ? text : "";
     size_t at = 0;
     while (at < s.size()) {
@@ -133,9 +240,8 @@
         if (item.empty()) continue;
         const size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0) return false;
-        char* stop = nullptr;
-        const unsigned long poll = std::strtoul(item.c_str(), &stop, 10);
-        if (stop != item.c_str() + colon) return false;
+        PollSpan polls;
+        if (!ParsePolls(item.substr(0, colon), &polls)) return false;
         std::string what = item.substr(colon + 1);
         uint8_t player = 1;
         if (what.size() > 2 && what.compare(what.size() - 2, 2, "@2") == 0) {
@@ -143,18 +249,18 @@
             what.resize(what.size() - 2);
         }
         uint32_t bits = 0;
-        for (const Name& n : names)
-            if (what == n.name) bits = n.bits;
-        if (!bits) {
-            bits = static_cast<uint32_t>(std::strtoul(what.c_str(), &stop, 0));
-            if (what.empty() || *stop) return false;
-        }
-        out->presses.push_back({static_cast<uint32_t>(poll), bits, player});
-    }
+        if (!ParseButtons(what, &bits)) return false;
+        // Counted by presses: a poll number could wrap past the last one.
+        const uint32_t steps = (polls.last - polls.first) / polls.step;
+        for (uint32_t n = 0; n <= steps; ++n)
+            presses.push_back({polls.first + n * polls.step, bits, player});
+    }
+    out->presses.insert(out->presses.end(), presses.begin(), presses.end());
     return true;
 }
 
-Driver::Driver(Script script) : script_(std::move(script)), state_(script_.seed ? script_.seed : 1) {}
+Driver::Driver(Script script)
+    : script_(InPollOrder(std::move(script))), state_(script_.seed ? script_.seed : 1) {}
 
 Driver::~Driver() { Detach(); }
 
@@ -348,8 +454,7 @@
 uint32_t Driver::NextBits() {
     const uint32_t poll = polls_++;
     uint32_t bits = on_poll ? on_poll(poll) : 0;
-    for (const Press& p : script_.presses)
-        if (p.poll == poll && p.player == 1) bits |= p.bits;
+    bits |= PressedBits(script_.presses, poll, 1);
     if (script_.leave_at && poll == script_.leave_at) bits |= BIT_LEAVE;
     if (script_.play) bits |= PlayBits(1);
     players_[0].last_bits = bits;
@@ -359,9 +464,7 @@
 
 uint32_t Driver::NextBitsTwo() {
     const uint32_t poll = polls_two_++;
-    uint32_t bits = 0;
-    for (const Press& p : script_.presses)
-        if (p.poll == poll && p.player == 2) bits |= p.bits;
+    uint32_t bits = PressedBits(script_.presses, poll, 2);
     if (script_.play) bits |= PlayBits(2);
     players_[1].last_bits = bits;
     log_two_.push_back(bits);
